On the printed settlement list, an employee name that is too wide for the name column wraps, but its row stays one and a half lines high. The first and last lines of the name are therefore cut off, and the list can no longer be matched reliably to its people. Rows whose text wraps should be high enough to show the wrapped lines, up to the room a page has for rows. Page breaks and the count in "Seite k von n" should follow the real row heights, so such lists may need more pages. Lists without wrapped text should print as they do now.

The cause is a mismatch between two decisions in abrechnungDrucken. zeileZeichnen passes Qt::TextWordWrap, so a text wider than its column is broken into several lines. Below the header, the row it goes into is always zeilenhoehe high, which is the font height times 1.5. One line fits into that with half a line of air, but two lines do not.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and these flags do not set it. Because the text is also centred vertically, the loss is split between the top and the bottom. The reader gets a damaged first line and a damaged last line, and nothing shows that the name was longer.

The name column is where this matters most. Its share in anteile is 0.15 of the width, and double names or names with several given names can exceed that at 9 points. The figures are short and probably stay on one line, but I treat all columns alike, since the wrap flag applies to each of them.

Numbers make it concrete. Suppose the font height is 10 pixels and leading is zero, so zeilenhoehe is 15. A name on two lines is 20 high and is centred in a field of 15, so 2.5 pixels are lost at the top and 2.5 at the bottom. A name on three lines is 30 high, and only its middle line is complete. With measured heights the two rows become 25 and 35 high, which is the text plus the same 5 pixels of air that a single line has.

Dropping the wrap flag and shortening the name with an ellipsis would keep the rows uniform. It would still withhold part of the name, though, and the name is what identifies the row. Making all rows two lines high would nearly halve what fits on a page for the sake of a few names, and would still fail on the third line. Measuring each row costs little code and touches only the rows that need it.

Once heights differ, jeSeite has no meaning any more, because there is no fixed number of rows per page. The count is also needed before the first page is drawn, since the foot says "Seite %1 von %2". So I measure all rows first, share them out among the pages, and only then draw. The sharing gives the index of the first row of each page, and the number of those indices is the number of pages.

For the measuring I use QFontMetricsF::boundingRect with a rectangle, flags and text. It has to break lines exactly where the painter does, or the height would be right for a different layout. The field with its two free pixels on either side and the text flags therefore each come from a single place that both measuring and drawing use. The metrics are built for the device, as the existing comment demands. The sums are measured with the bold font, because they are drawn in bold and bold text is wider.

I want rows with single-line text to keep exactly their present height. Adding air to any measured text would not guarantee that, since the layout may round a line up by a fraction of a pixel, and many such fractions could move a page break. So the height stays zeilenhoehe as long as the measured text is no higher than that. Only a higher text gets its own height plus a third of zeilenhoehe, which is half a font height.

The sharing itself is greedy: a row that would exceed the remaining room opens the next page. With equal heights this gives the same pages as dividing the room by zeilenhoehe and rounding down. With a room of 300 and rows of 15, 40 employees and the sums are 41 rows. Both the present formula and the new sharing give 20, 20 and 1, so three pages.

Wrapped names can change the count. Take 19 employees with the same room of 300. Today they and the sums make 20 rows and one page, whether a name is cut or not. If one of the names takes two lines, the employees need 18 times 15 plus 25, which is 295, and the sums no longer fit into the remaining 5. They move to a second page and the foot says "Seite 1 von 2". That is the honest result, and the sums can already stand alone on a last page today.

Two limits need care. A very long text could be higher than the whole room of a page and would run over the foot, so the height is capped at that room, though it never falls below zeilenhoehe. The sharing also gives each page at least one row, even if the room is smaller than the row. This matches the present minimum of 1 for jeSeite and guarantees that no empty page is started before a row. An empty list still has the sums as its only row and gives one page.

One thing stays as it is: Qt::TextWordWrap breaks only where a break is allowed, for example after a blank or a hyphen. A single unbroken word wider than the column is still cut at the side. Breaking inside words would also affect figures, which must not be split, so I leave those flags alone.

The callers need no change. The window hands over a printer in one place and a PDF in another, both through the same function with the same arguments, and the return value keeps its meaning. The comment at the top of the file does have to change, because it speaks of rows per page, and so does the comment that works through the rounded-up page count. Measuring adds one layout per cell before drawing, which is about as much text work again as the drawing itself and should be acceptable for a workforce list.

A test should go through abrechnungDrucken with a QPdfWriter and count the pages, since the helpers are local to the file. A list of short names should give the same count as the uniform row height predicts, and an empty list should give one page. The same number of employees with names of several words, each long enough to wrap, should give more pages. One name with hundreds of words should still finish and return true, which pins the cap and the minimum of one row per page.

@@ -1,9 +1,10 @@
 /*
  * Paints the settlement list page by page on a paged device, such as a printer or a PDF.
- * abrechnungDrucken first fixes the page layout, then derives row height, rows per page and column
- * edges from the device's own measures, and finally draws the pages with a row index that runs on
- * from one to the next. The sums are treated as one more row after the last, so they take part in
- * the page count.
+ * abrechnungDrucken first fixes the page layout and derives the column edges from the device's own
+ * measures. Then it measures every row, as a text too wide for its column wraps and makes its row
+ * higher, and shares the rows out among the pages by their heights. Only then are the pages drawn,
+ * since each names their number at its foot. The sums are treated as one more row after the last,
+ * so they take part in the page count.
  */
 #include "Abrechnungsdruck.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace brivano {
 
@@ -25,6 +28,28 @@
 // The columns' shares of the width: the name takes most, the figures the rest alike.
 constexpr std::array<double, belegschaft::abrechnungsspalten> anteile = {0.15, 0.11, 0.11, 0.10,
                                                                          0.11, 0.14, 0.14, 0.14};
+
+// The name stands on the left, the figures on the right, and a text too wide for its column wraps.
+// Measuring and drawing both take their flags from here, so that they break the lines alike.
+int textflaggen(std::size_t spalte) {
+    return Qt::AlignVCenter | (spalte == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::TextWordWrap;
+}
+
+// The index of each page's first row, for rows of these heights and `platz` for them on a page: at
+// a room of 100, rows of 40, 40, 40 and 20 give 0 and 2. Each page takes at least one row, even
+// one that is higher than the room. No rows at all still give one page.
+std::vector<std::size_t> seitenanfaenge(const std::vector<double>& hoehen, double platz) {
+    std::vector<std::size_t> anfaenge{0};
+    double belegt = 0;
+    for (std::size_t n = 0; n < hoehen.size(); ++n) {
+        if (n > anfaenge.back() && belegt + hoehen[n] > platz) {
+            anfaenge.push_back(n);
+            belegt = 0;
+        }
+        belegt += hoehen[n];
+    }
+    return anfaenge;
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -64,19 +89,17 @@
     maler.setFont(schrift);
     // Measured for the device, not the screen: the heights have to be in the same pixels as
     // `seite`.
-    const double zeilenhoehe = QFontMetricsF(schrift, &geraet).height() * 1.5;
+    const QFontMetricsF metrik(schrift, &geraet);
+    const QFontMetricsF fettmetrik(fett, &geraet);
+    // A row of one line: the text and half a line of air.
+    const double zeilenhoehe = metrik.height() * 1.5;
     const double titelhoehe = QFontMetricsF(titelschrift, &geraet).height() * 2.2;
     const double fuss = zeilenhoehe * 1.5;
     // The header row takes two lines: "Rechnerischer Leistungssatz Soll" wraps.
     const double kopfhoehe = zeilenhoehe * 1.8;
-    // Rows per page under the title and the header row, above the foot.
-    const auto jeSeite = std::max<std::size_t>(
-        1,
-        static_cast<std::size_t>((seite.height() - titelhoehe - kopfhoehe - fuss) / zeilenhoehe));
+    // The room for rows on a page, under the title and the header row, above the foot.
+    const double platz = seite.height() - titelhoehe - kopfhoehe - fuss;
     const std::size_t alle = zeilen.size() + 1; // the sums too
-    // Rounded up: at 20 rows a page, 40 employees and the sums make 41 rows and (41 + 19) / 20 = 3
-    // pages, the third with the sums alone. An empty list still gives one page.
-    const std::size_t seiten = (alle + jeSeite - 1) / jeSeite;
 
     std::array<double, belegschaft::abrechnungsspalten> links{};
     double x = 0;
@@ -86,15 +109,14 @@
         links[s] = x;
         x += anteile[s] * seite.width();
     }
+    // Two pixels stay free on either side, so that a right-aligned figure does not touch the next
+    // column.
+    const auto textfeld = [&](std::size_t s, double y, double hoehe) {
+        return QRectF(links[s] + 2, y, anteile[s] * seite.width() - 4, hoehe);
+    };
     const auto zeileZeichnen = [&](double y, const belegschaft::Abrechnungszeile& z, double hoehe) {
         for (std::size_t s = 0; s < z.size(); ++s) {
-            // Two pixels stay free on either side, so that a right-aligned figure does not touch
-            // the next column.
-            const QRectF feld(links[s] + 2, y, anteile[s] * seite.width() - 4, hoehe);
-            maler.drawText(feld,
-                           Qt::AlignVCenter | (s == 0 ? Qt::AlignLeft : Qt::AlignRight) |
-                               Qt::TextWordWrap,
-                           q(z[s]));
+            maler.drawText(textfeld(s, y, hoehe), textflaggen(s), q(z[s]));
         }
     };
     belegschaft::Abrechnungszeile kopf;
@@ -104,7 +126,30 @@
         kopf[s] = blatt.spalten[s].kopf;
     }
 
-    std::size_t naechste = 0;
+    // The height a row needs in the font of `schriftmass`. Wrapped text gets the same half line of
+    // air as a single line, but no row grows beyond the room of a page, or it would cover the foot.
+    const auto hoeheMessen = [&](const belegschaft::Abrechnungszeile& z,
+                                 const QFontMetricsF& schriftmass) {
+        double texthoehe = 0;
+        for (std::size_t s = 0; s < z.size(); ++s) {
+            const QRectF umriss =
+                schriftmass.boundingRect(textfeld(s, 0, platz), textflaggen(s), q(z[s]));
+            texthoehe = std::max<double>(texthoehe, umriss.height());
+        }
+        if (texthoehe <= zeilenhoehe) {
+            return zeilenhoehe;
+        }
+        return std::max(zeilenhoehe, std::min(texthoehe + zeilenhoehe / 3, platz));
+    };
+    std::vector<double> hoehen;
+    hoehen.reserve(alle);
+    for (const belegschaft::Abrechnungszeile& z : zeilen) {
+        hoehen.push_back(hoeheMessen(z, metrik));
+    }
+    hoehen.push_back(hoeheMessen(summen, fettmetrik)); // drawn in bold, which is wider
+    const std::vector<std::size_t> anfaenge = seitenanfaenge(hoehen, platz);
+    const std::size_t seiten = anfaenge.size();
+
     for (std::size_t k = 1; k <= seiten; ++k) {
         // The painter's begin has already opened the first page, so a new one is needed only from
         // the second on.
@@ -124,18 +169,19 @@
         y += kopfhoehe;
         maler.drawLine(QPointF(0, y), QPointF(seite.width(), y));
         maler.setFont(schrift);
-        for (std::size_t n = 0; n < jeSeite && naechste < alle; ++n, ++naechste) {
+        const std::size_t ende = k < seiten ? anfaenge[k] : alle;
+        for (std::size_t n = anfaenge[k - 1]; n < ende; ++n) {
             // The index just past the last employee stands for the sums, set off by a line and
             // bold type.
-            if (naechste == zeilen.size()) {
+            if (n == zeilen.size()) {
                 maler.drawLine(QPointF(0, y), QPointF(seite.width(), y));
                 maler.setFont(fett);
-                zeileZeichnen(y, summen, zeilenhoehe);
+                zeileZeichnen(y, summen, hoehen[n]);
                 maler.setFont(schrift);
             } else {
-                zeileZeichnen(y, zeilen[naechste], zeilenhoehe);
+                zeileZeichnen(y, zeilen[n], hoehen[n]);
             }
-            y += zeilenhoehe;
+            y += hoehen[n];
         }
         maler.drawText(QRectF(0, seite.height() - fuss, seite.width(), fuss),
                        Qt::AlignRight | Qt::AlignBottom,
